When the surface cannot save its state, because its stack of saved states is full or memory has run out, drawing a printer's mark through its own mapping still switches the surface to that mapping and never switches it back. Everything drawn afterwards on that page is misplaced. A mark whose state cannot be saved should be left out, and the page's mapping should stay as it was. This covers the marks with their own units as well as the preview's grey bars and registration symbols. Where saving succeeds, marks must look as they do today, and the drawing mode must be put back as before.

LocalMapping is the scope that gives a mark its own units around a page point. Its constructor converts the point, calls SurfSaveDC and stores the result in level_. It then sets the map mode, the window and the viewport without looking at level_. The destructor restores only if level_ is non-zero. So if the save fails, the mapping is changed and nothing ever changes it back.

A failed save is a documented outcome. SurfSaveDC returns 0 when the stack is full, at a depth of 10, or when memory runs out. PreviewBar and PreviewRegSymbol repeat the pattern by hand: each one saves, calls SurfInitMapping unconditionally and restores only if level is non-zero. After a failed save there, the surface is left at its 1:1 device mapping and the page's mapping is lost.

An example shows the cost. Take a 300 dpi surface in page units, 254000 to the inch, with the page origin at device x 0, and a crop mark drawn at page point (0, 0) while the save fails. The mark itself comes out right, because its point is converted first. Afterwards, however, the surface still counts 182880 units to the inch. A second mark meant for page x 254000 should stand at pixel 300. It is converted as 254000 * 300 / 182880 instead, which rounds to 417. Even if the second save succeeds, its restore only brings back the wrong mapping.

With the new behaviour the first crop mark is not drawn and the mapping stays at 254000 to the inch. If memory is available again for the second mark, that mark lands at pixel 300. If the stack is still full, the second mark is left out too, and the page content that follows is still in its proper place. One missing mark is a much smaller fault than a displaced page.

I consider keeping the mark and putting the mapping back by hand, since the setters for origins and extents can report the previous values. That would restore the mapping but not the rest of what a saved state covers, such as the current position. It would also add a second restore path that only runs in a rare failure, where a mistake in it would probably go unnoticed. Refusing to draw is simpler, and it fits the code, because the drawing functions already return when the mapping has no surface.

The cleanest place for this rule is a base class, SavedState, which owns the save and the restore. It converts the page point while the page's mapping is still in force, then saves. If the save returns 0, it sets its surface pointer to null. Derived mappings change the surface only if that pointer is set, so a mapping is never changed unless a state exists to restore. The destructor tests the same pointer, and a separate level is no longer needed.

LocalMapping then keeps only the part that is its own: the anisotropic mode, the extents and the origin. The values it passes do not change, so a mark whose state is saved gets exactly the mapping it gets today. The existing test on surface() in PmDrawCropMark now also catches a failed save, with no further test there. PmDrawColourMeter leaves by the same test.

The two preview helpers need the other kind of mapping, plain device pixels around a converted point. A small DeviceMapping derived from SavedState calls SurfInitMapping and offers the point through point(). PreviewBar and PreviewRegSymbol then have no save, convert or restore steps of their own. In PreviewRegSymbol the state is now saved before the bitmap is loaded, so the return for a missing symbol also relies on the destructor. I read the ROP2 mode after the save, which is safe because saving does not alter the mode.

The drawing mode has a similar shape. MarkText, PmDrawCropMark, PmDrawRegistrationMarks and PmDrawColourMeter each call SetROP2, keep the old mode in a local and put it back by hand at the end. None of them forgets it today. Still, if mappings are undone by scope while modes are undone by hand, two conventions sit side by side in the same functions. A RopScope class makes both follow one rule, and a MarkRop helper replaces the repeated choice between R2_NOTCOPYPEN and R2_COPYPEN.

The order of destruction matters here. In PmDrawCropMark and PmDrawColourMeter the RopScope is declared after the mapping, so the mode goes back before the surface state is restored, as it does now. In the crop mark it is also declared after the pen, so the pen is deselected after the mode returns and before the state is restored. MarkText gets an inner block, so that the mode is restored before FmReleaseFont runs, again as at present.

MarkText has one special case to keep. On a positive job it does not touch the mode at all, and it uses 0 to mean that there is nothing to restore. RopScope accepts a mode of 0 for the same purpose and then changes nothing, which is safe because 0 is not a valid ROP2 mode. PmDrawCropMark also keeps its exception: a negative job in the preview still uses R2_COPYPEN, so the argument to MarkRop is Negative(job) && !Preview(job).

PmDrawRegistrationMarks changes the mode twice, first for the four marks beyond the edges and then to the opposite for the four within them. Two RopScope objects in the same function handle this. The second is destroyed first and returns to the first mode, and the first then returns to the mode the caller had. On a positive job the marks see R2_COPYPEN and then R2_NOTCOPYPEN, as now. The only difference is one extra SetROP2 call at the end, after which nothing more is drawn.

Callers need no changes, since the signatures of the drawing functions stay the same. The router draws sheet marks, crop marks, page numbers and dotted tile marks through them, and with a successful save it gets the same output. The visible difference is limited to a failed save, where a mark is now missing. SavedState is not copyable, because a copy would restore the state a second time.

A test should fill the surface's stack with ten SurfSaveDC calls, draw a crop mark and check that SurfLPtoDP gives the same device position for a page point before and after, and that no pixel has changed. The same check is worth making for a colour meter, and for a preview registration mark and the preview file information. A second test should read GetROP2 before and after PmDrawRegistrationMarks on both a positive and a negative job. The existing mark tests cover the ordinary case, in which the output must not move.

@@ -54,17 +54,48 @@
   return r > 0 ? r : 300;
 }
 
+// The surface's state saved for a scope, and the device position of the page
+// point (x, y).  The base of the mappings below, which change the surface
+// only when the state was saved: a mapping that nothing restores would
+// displace the rest of the page, so the mark is left out instead.
+class SavedState {
+ public:
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  // Null without a surface, and when its state could not be saved.
+  DrawSurface* surface() const { return s_; }
+  // The page point in device pixels.
+  POINT point() const { return point_; }
+
+ protected:
+  SavedState(PrintJob* job, int x, int y) : s_(Surface(job)), point_{x, y} {
+    if (!s_) return;
+    // The point must be converted while the page's mapping is still in force; once a derived class
+    // has set its own, the same x and y would mean other units.
+    SurfLPtoDP(s_, &point_, &point_, 1);
+    // 0 means that the stack of saved states is full or memory ran out.
+    if (SurfSaveDC(s_) == 0) s_ = nullptr;
+  }
+  ~SavedState() {
+    // -1 restores the most recently saved state, so saves made while this one lives must be
+    // undone before it ends. Pens and brushes declared after the mapping are destroyed first and
+    // are already deselected here.
+    if (s_) SurfRestoreDC(s_, -1);
+  }
+
+  DrawSurface* s_;
+
+ private:
+  POINT point_;
+};
+
 // The surface's state saved, and a mapping of `perInch` units to the inch
 // (y up, x mirrored with the job) centred on the page point (x, y).
-class LocalMapping {
+class LocalMapping : public SavedState {
  public:
-  LocalMapping(PrintJob* job, int x, int y, int perInch) : s_(Surface(job)) {
+  LocalMapping(PrintJob* job, int x, int y, int perInch) : SavedState(job, x, y) {
     if (!s_) return;
-    POINT p{x, y};
-    // The point must be converted while the page's mapping is still in force; after the calls
-    // below the same x and y would mean the mark's own units.
-    SurfLPtoDP(s_, &p, &p, 1);
-    level_ = SurfSaveDC(s_);
+    const POINT p = point();
     SurfSetMapMode(s_, MM_ANISOTROPIC);
     SurfSetWindowOrg(s_, 0, 0, nullptr);
     SurfSetWindowExt(s_, perInch, perInch, nullptr);
@@ -75,17 +106,34 @@
                        nullptr);
     SurfSetViewportOrg(s_, p.x, p.y, nullptr);
   }
-  ~LocalMapping() {
-    // -1 restores the most recently saved state, so saves made while the mapping lives must be
-    // undone before it ends. Pens and brushes declared after the mapping are destroyed first and
-    // are already deselected here.
-    if (s_ && level_) SurfRestoreDC(s_, -1);
-  }
-  DrawSurface* surface() const { return s_; }
+};
+
+// The surface's state saved, and a mapping of one unit to the device pixel
+// (y down); point() tells where the page point lies in it.
+class DeviceMapping : public SavedState {
+ public:
+  DeviceMapping(PrintJob* job, int x, int y) : SavedState(job, x, y) {
+    if (s_) SurfInitMapping(s_);
+  }
+};
+
+// The ROP2 mode that draws a mark as it is, or inverted.
+int MarkRop(bool inverted) { return inverted ? R2_NOTCOPYPEN : R2_COPYPEN; }
+
+// A ROP2 mode set for a scope and put back after.
+class RopScope {
+ public:
+  // 0 is not a valid ROP2 mode, so it can stand for "leave the mode alone".
+  RopScope(DrawSurface* s, int mode) : dc_(s->hdc), previous_(mode ? SetROP2(dc_, mode) : 0) {}
+  ~RopScope() {
+    if (previous_) SetROP2(dc_, previous_);
+  }
+  RopScope(const RopScope&) = delete;
+  RopScope& operator=(const RopScope&) = delete;
 
  private:
-  DrawSurface* s_;
-  int level_ = 0;
+  HDC dc_;
+  int previous_;
 };
 
 // A pen or brush selected for a scope and deleted after.
@@ -143,10 +191,11 @@
   if (!s || text.empty()) return;
   FontHandle font = MarkFont(s);
   if (!font) return;
-  // 0 is not a valid ROP2 mode, so it can stand for "nothing to restore" on a positive job.
-  const int rop = Negative(job) ? SetROP2(s->hdc, R2_NOTCOPYPEN) : 0;
-  PmDrawMarkText(job->deviceParameters, font, x, y, text.c_str(), static_cast<int>(text.size()));
-  if (rop) SetROP2(s->hdc, rop);
+  {
+    // A positive job draws its text in whatever mode the surface has.
+    RopScope rop(s, Negative(job) ? R2_NOTCOPYPEN : 0);
+    PmDrawMarkText(job->deviceParameters, font, x, y, text.c_str(), static_cast<int>(text.size()));
+  }
   FmReleaseFont(font);
 }
 
@@ -163,15 +212,12 @@
 // four pixels high, `row` bars below the point: the grey pattern, drawn
 // transparently without a pen.
 void PreviewBar(PrintJob* job, int x, int y, int pixels, int row) {
-  DrawSurface* s = Surface(job);
-  if (!s) return;
-  POINT p{x, y};
-  SurfLPtoDP(s, &p, &p, 1);
-  int level = SurfSaveDC(s);
-  // From here on the bar is laid out in device pixels, which is why the point was converted
-  // beforehand. Device y grows downwards, so row 1 covers the pixels 4 to 7 below the point,
-  // directly under row 0.
-  SurfInitMapping(s);
+  // The bar is laid out in device pixels. Device y grows downwards, so row 1 covers the pixels 4
+  // to 7 below the point, directly under row 0.
+  const DeviceMapping m(job, x, y);
+  DrawSurface* s = m.surface();
+  if (!s) return;
+  const POINT p = m.point();
   HBITMAP pattern = MarkBitmap(kGreyPattern);
   HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
   // Without the pattern bitmap or its brush, a solid mid-grey brush still shows the bar.
@@ -182,14 +228,14 @@
   SetBkMode(s->hdc, mode);
   DeleteObject(brush);
   if (pattern) DeleteObject(pattern);
-  if (level) SurfRestoreDC(s, -1);
 }
 
 // The preview's registration mark: the symbol bitmap centred on the page
 // point, copied at its device size.  The dark symbol when the marks draw
 // as they are on a positive job, or inverted on a negative one.
 void PreviewRegSymbol(PrintJob* job, int x, int y) {
-  DrawSurface* s = Surface(job);
+  const DeviceMapping m(job, x, y);
+  DrawSurface* s = m.surface();
   if (!s) return;
   // BitBlt with SRCCOPY ignores the ROP2 mode, so the inversion is made by choosing the bitmap. A
   // positive job with R2_COPYPEN gives the dark symbol, with R2_NOTCOPYPEN the inverted one; on a
@@ -201,13 +247,9 @@
   HDC memory = GetObjectA(symbol, sizeof info, &info) ? CreateCompatibleDC(s->hdc) : nullptr;
   if (memory) {
     HGDIOBJ previous = SelectObject(memory, symbol);
-    POINT p{x, y};
-    SurfLPtoDP(s, &p, &p, 1);
-    int level = SurfSaveDC(s);
-    SurfInitMapping(s);
+    const POINT p = m.point();
     BitBlt(s->hdc, p.x - info.bmWidth / 2, p.y - info.bmHeight / 2, info.bmWidth, info.bmHeight, memory, 0, 0,
            SRCCOPY);
-    if (level) SurfRestoreDC(s, -1);
     // The symbol has to leave the memory context before that context and the bitmap are deleted.
     SelectObject(memory, previous);
     DeleteDC(memory);
@@ -278,12 +320,11 @@
   // to one device unit, which width 1 stays within at this fine scale.
   Selected pen(s, CreatePen(dotted ? PS_DOT : PS_SOLID, dotted ? 1 : 0, RGB(0, 0, 0)));
   // The preview draws crop marks in plain black even for a negative job.
-  int rop = SetROP2(s->hdc, Negative(job) && !Preview(job) ? R2_NOTCOPYPEN : R2_COPYPEN);
+  RopScope rop(s, MarkRop(Negative(job) && !Preview(job)));
   int dx, dy;
   MarkOfAngle(angle, length, &dx, &dy);
   SurfMoveTo(s, 0, 0, nullptr);
   SurfLineTo(s, dx, dy);
-  SetROP2(s->hdc, rop);
 }
 
 void PmDrawCropMarks(PrintJob* job) {
@@ -343,19 +384,17 @@
   if (!s) return;
   const PsRect c = Cell(job);
   const int r = kRegOffset;
-  int rop = SetROP2(s->hdc, Negative(job) ? R2_NOTCOPYPEN : R2_COPYPEN);
+  RopScope beyond(s, MarkRop(Negative(job)));
   PmDrawRegMark(job, c.left - r, c.bottom - r);
   PmDrawRegMark(job, c.left - r, c.top + r);
   PmDrawRegMark(job, c.right + r, c.top + r);
   PmDrawRegMark(job, c.right + r, c.bottom - r);
-  // The result is dropped on purpose of order: `rop` already holds the mode from before the first
-  // change, and that one is restored at the end.
-  SetROP2(s->hdc, Negative(job) ? R2_COPYPEN : R2_NOTCOPYPEN);
+  // The scopes end in reverse order, so the mode from before `beyond` is the one left at the end.
+  RopScope within(s, MarkRop(!Negative(job)));
   PmDrawRegMark(job, c.left - r, c.bottom + r);
   PmDrawRegMark(job, c.left - r, c.top - r);
   PmDrawRegMark(job, c.right + r, c.top - r);
   PmDrawRegMark(job, c.right + r, c.bottom + r);
-  SetROP2(s->hdc, rop);
 }
 
 void PmDrawColourMeter(PrintJob* job, int meter, int kind) {
@@ -370,7 +409,7 @@
   if (grey) kind = 3;
   static const int kTints[7] = {0, 5, 25, 50, 75, 95, 100};
   static const COLORREF kPens[4] = {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0)};
-  int rop = SetROP2(s->hdc, Negative(job) ? R2_NOTCOPYPEN : R2_COPYPEN);
+  RopScope rop(s, MarkRop(Negative(job)));
   for (int i = 0; i < 7; ++i) {
     // The tint becomes the level of the channels that the ink absorbs: 25 percent gives 75 * 255 /
     // 100 = 191, so cyan is RGB(191, 255, 255). A kind above 2 takes the grey form.
@@ -386,7 +425,6 @@
     // a mirrored job they extend to the right.
     SurfRectangle(s, -kMeterSquare, (i + 1) * kMeterSquare, 0, i * kMeterSquare);
   }
-  SetROP2(s->hdc, rop);
 }
 
 void PmDrawPreviewCalibrationBar(PrintJob* job) {
